When two object profile manager windows are open, each relies on the current profile it showed last. If another window has made a different profile current, "Einstellungen" on that profile stores its new name in the list but not in the settings, which then name no listed profile. Changing only the description of the formerly current profile makes it current again. Please let the settings decide which profile is being renamed, and leave them untouched when the name stays the same. After a profile is changed or deleted, or the view is refreshed, the window should show the current profile the settings name.

The weak point is `currentName_`, the name this window remembers as the current profile. `PBEINSTELL` decides whether it is renaming the current profile with `oldName == currentName_`, followed by a check that this name finds the row the dialog was opened for. Nothing in that decision reads the settings, although the settings are where the current profile is actually kept.

A second manager window breaks this. It can store a different current profile at any time, including while the settings dialog of the first window is open, because that dialog runs an event loop. The first window hears nothing of it. The deletion code already allows for this: its comment after the question says that the stored current profile is looked at again. The rename has no such step.

Take a window whose `currentName_` is "Ufer" while another window has stored "Wald" as current. The user opens the settings of "Wald" in the first window and types "Wald neu". Today `oldName` is "Wald" and `currentName_` is "Ufer", so `wasCurrent` is false. The row becomes "Wald neu", `storeCurrentProfile` is not called, and the settings still say "Wald", which no row bears if that name was unique. With the new lines the stored name "Wald" is located first, its row equals `kept`, and "Wald neu" goes into the settings.

The reverse case is quieter but just as wrong. In the same first window the user changes only the description of "Ufer". Today `oldName` equals `currentName_`, the name finds the row, and `wasCurrent` is true, so `storeCurrentProfile` receives "Ufer" and replaces the "Wald" chosen in the other window. With the new condition `name.trimmed() != oldName.trimmed()` is false, so the settings are not written at all.

That name comparison also matters with a single window. When the settings name nothing usable, a window can show a profile they do not name, and saving a new description for that profile would store it as current as a side effect. A description says nothing about which profile is current, so a write to the settings belongs only to a changed name. Surrounding blanks do not count as a change, since the name is trimmed before it is stored anyway.

I put the lookup into a small function, `findCurrentProfile`. It reads the stored name, locates it in the list and answers the record number together with the name as the row holds it. Comparing record numbers keeps the rule the present comment states: a name finds the first row bearing it, so a second row of the same name is not the current profile. The function returns the list to the record it stood on, because its callers have their own idea of where the list belongs.

If the stored name is empty or finds no row, the function falls back to the name the window shows. Without that fallback, renaming the shown profile while the settings name no listed row would stop storing the new name, which works today. If the shown name finds no row either, the record number stays 0 and the shown name is kept. Record numbers start at 1, so 0 cannot equal `kept`.

A tempting alternative is to assign the stored name to `currentName_` and leave the rest of `PBEINSTELL` alone. That would repair the first example, but `wasCurrent` would still be true for a mere description change, and the settings would be written for no reason. Another option is to have the windows notify each other. That needs a registry of open managers, and it would probably still miss a program that writes the settings by other means. Reading the settings at the moment of the decision is smaller and covers both.

The timing of the read is important. It has to come after the dialog has closed, since its loop is exactly where the other window can act, and before the new name is written, since afterwards the stored old name would no longer find the row. The place where `wasCurrent` is computed today satisfies both, so the new decision stays there, and the `GoTo(kept)` after it still puts the list on the right row before `store` is defined.

The part after a successful write changes shape. Today one branch on `wasCurrent` both stores the name and updates `currentName_`. These become separate matters: `inSettings` is a success when there is nothing to store, and only a refusal leads to taking the old name back. That recovery keeps its lock, its texts and its box, including the return when the box's loop has closed the window. The shown name is then read afresh after `fillList()`, which is also right if something changed the current profile while the box was open.

For that last step I add `followCurrentProfile`, which takes over what `findCurrentProfile` answers and sets the label. If the settings refused the new name and the old one was restored, the stored old name finds the row again and the label shows it. If the old name could not be restored and no row bears it, the fallback leaves the label as it is today. The two places that build the "Aktuelles Profil:" text then share `showCurrentName`, so the wording cannot drift apart.

`REFRESHVIEW` needs the same step, because it fills the list again but leaves the label and `currentName_` alone. I follow the settings right after `fillList()` and before the list returns to `kept`. `CHKPBLOESCHEN` runs at the end of that function, so the button is judged with the name just taken over. One visible consequence is that the formerly current profile probably stops being protected in this window once it has caught up, which is correct because it is no longer current.

`PBLOESCHEN` has two spots. When the second check refuses because the profile was made current during the question, the window today only updates the button, and the label keeps naming another profile; it should now show the one that caused the refusal. At the end the button is computed from `currentName_` and "Standard" alone, which repeats the deletion rule without the settings. Following the settings and calling `CHKPBLOESCHEN` there leaves one rule for the button.

A test should open a manager on "Ufer", store "Wald" as another window would, and rename "Wald" through the dialog: the stored name must be the new one, and `CurrentName()` must agree. A second test should change only the description of "Ufer" in that situation and find "Wald" still stored. A third should store "Wald" from within the dialog's `drive` callback, which pins the read to the time after the dialog. It is also worth checking that `REFRESHVIEW` alone updates `CurrentName()`, and that a rename the settings refuse still ends with the old name in the list.

@@ -80,6 +80,38 @@
 // A profile's name as the list compares it (sameProfileName): whole, blanks around it aside,
 // through Upper; the list is read row by row.
 const platform::mvserver::NameRule kProfileName{QStringLiteral("PNAME"), QString(), false};
+
+// The current profile's row in the list (0: no row bears its name) and its name as stored there.
+struct CurrentProfile {
+    std::uint32_t row = 0;
+    QString name;
+};
+
+// The current profile as the settings name it now: another manager window may have made another
+// one current since this one looked. Where they name no listed profile it is the one the window
+// shows. The list stays on its row.
+CurrentProfile findCurrentProfile(dbObjProf& list, const QString& shown) {
+    CurrentProfile current{0, shown};
+    const std::uint32_t kept = list.RecNo();
+    const QString stored = profiles::readCurrentProfile().name.trimmed();
+    if ((!stored.isEmpty() && profiles::locateByName(list, stored)) ||
+        (!shown.isEmpty() && profiles::locateByName(list, shown))) {
+        current.row = list.RecNo();
+        current.name = list.FieldGet("PNAME").textValue();
+    }
+    (void)list.GoTo(kept);
+    return current;
+}
+
+void showCurrentName(QLabel& label, const QString& name) {
+    label.setText(QStringLiteral("Aktuelles Profil:") + kLineBreak + name);
+}
+
+// The window's current profile follows the settings, and its label with it.
+void followCurrentProfile(dbObjProf& list, QString& shown, QLabel& label) {
+    shown = findCurrentProfile(list, shown).name;
+    showCurrentName(label, shown);
+}
 
 }  // namespace
 
@@ -247,7 +279,7 @@
 
 void WDTAOBJEKTPROFIL::REFRESHINFOS() {
     if (!list_->EoF()) currentName_ = list_->FieldGet("PNAME").textValue();
-    oDCFTAKTPROFIL->setText(QStringLiteral("Aktuelles Profil:") + kLineBreak + currentName_);
+    showCurrentName(*oDCFTAKTPROFIL, currentName_);
     showInfoOfCurrentRow();
 }
 
@@ -276,6 +308,8 @@
 void WDTAOBJEKTPROFIL::REFRESHVIEW() {
     const std::uint32_t kept = list_->RecNo();
     fillList();
+    // Another manager window may have changed or renamed the current profile meanwhile.
+    followCurrentProfile(*list_, currentName_, *oDCFTAKTPROFIL);
     // The row that was current, or the standard profile where it is gone: the list shows where it stands.
     (void)list_->GoTo(kept);
     // Where the standard profile is gone too, the list shows no row chosen.
@@ -384,10 +418,12 @@
         WarningBox(this, QStringLiteral("Objektprofil-Eigenschaften"), taken);
         return;
     }
-    // The current profile is stored by its name alone, which finds the first row of that name:
-    // a second row of the same name is not the current one.
-    const bool wasCurrent =
-        oldName == currentName_ && profiles::locateByName(*list_, currentName_) && list_->RecNo() == kept;
+    // The settings decide which profile is current, not what this window showed last: another
+    // manager window may have made another one current, even while the dialog was open. They keep
+    // a name alone, which finds the first row of that name: a second row of the same name is not
+    // the current one. A name left as it stands gives the settings nothing to store.
+    const bool renamesCurrent =
+        name.trimmed() != oldName.trimmed() && findCurrentProfile(*list_, currentName_).row == kept;
     (void)list_->GoTo(kept);
     const auto store = [&]() -> platform::Status {
         if (!list_->GoTo(kept) || list_->EoF() || list_->Deleted())
@@ -418,36 +454,34 @@
         WarningBox(this, QStringLiteral("Objektprofil-Eigenschaften"), renamed.message());
         return;
     }
-    if (wasCurrent) {
-        // The current profile keeps being current under its new name.
-        const QString stored = list_->FieldGet("PNAME").textValue();
-        if (const platform::Status inSettings = profiles::storeCurrentProfile(stored.trimmed()); inSettings) {
-            currentName_ = stored;
-        } else {
-            // The settings still name it by its old name: under the new one it would no longer
-            // be the current profile, so it takes its old name back.
-            const auto storeOld = [&]() -> platform::Status {
-                if (!list_->GoTo(kept) || list_->EoF() || list_->Deleted() || !list_->FieldPut("PNAME", oldName) ||
-                    !list_->SaveRecord() || !list_->Commit())
-                    return platform::Status::failure(list_->ErrorText());
-                return {};
-            };
-            const platform::Status back = platform::mvserver::claimName(
-                *list_, kProfileName, oldName, [kept](MyServer& s) { return s.RecNo() == kept; }, storeOld,
-                {QStringLiteral("Der Name '") + oldName.trimmed() + QStringLiteral("' ist inzwischen vergeben."),
-                 QStringLiteral("Die Liste der Objektprofile wird gerade an einem anderen Arbeitsplatz bearbeitet.")});
-            if (!back) (void)list_->Refresh();
-            WarningBox(this, QStringLiteral("Objektprofil-Eigenschaften"),
-                       inSettings.message() + kLineBreak +
-                           (back ? QStringLiteral("Das Profil behält seinen Namen ") + oldName.trimmed() + u'.'
-                                 : QStringLiteral("Das Profil heißt nun ") + stored.trimmed() +
-                                       QStringLiteral(" und ist nicht mehr das aktuelle Profil: ") + back.message()));
-            if (!self) return;
-        }
-        oDCFTAKTPROFIL->setText(QStringLiteral("Aktuelles Profil:") + kLineBreak + currentName_);
+    // The current profile keeps being current under its new name.
+    const QString newName = list_->FieldGet("PNAME").textValue();
+    const platform::Status inSettings =
+        renamesCurrent ? profiles::storeCurrentProfile(newName.trimmed()) : platform::Status();
+    if (!inSettings) {
+        // The settings still name it by its old name: under the new one it would no longer
+        // be the current profile, so it takes its old name back.
+        const auto storeOld = [&]() -> platform::Status {
+            if (!list_->GoTo(kept) || list_->EoF() || list_->Deleted() || !list_->FieldPut("PNAME", oldName) ||
+                !list_->SaveRecord() || !list_->Commit())
+                return platform::Status::failure(list_->ErrorText());
+            return {};
+        };
+        const platform::Status back = platform::mvserver::claimName(
+            *list_, kProfileName, oldName, [kept](MyServer& s) { return s.RecNo() == kept; }, storeOld,
+            {QStringLiteral("Der Name '") + oldName.trimmed() + QStringLiteral("' ist inzwischen vergeben."),
+             QStringLiteral("Die Liste der Objektprofile wird gerade an einem anderen Arbeitsplatz bearbeitet.")});
+        if (!back) (void)list_->Refresh();
+        WarningBox(this, QStringLiteral("Objektprofil-Eigenschaften"),
+                   inSettings.message() + kLineBreak +
+                       (back ? QStringLiteral("Das Profil behält seinen Namen ") + oldName.trimmed() + u'.'
+                             : QStringLiteral("Das Profil heißt nun ") + newName.trimmed() +
+                                   QStringLiteral(" und ist nicht mehr das aktuelle Profil: ") + back.message()));
+        if (!self) return;
     }
     fillList();
-    // The row that was current; the list shows where it stands.
+    followCurrentProfile(*list_, currentName_, *oDCFTAKTPROFIL);
+    // The row the dialog was opened for; the list shows where it stands.
     (void)list_->GoTo(kept);
     showInfoOfCurrentRow();
     selectItem(list_->FieldGet("PNAME").textValue());
@@ -467,8 +501,10 @@
         QStringLiteral("Wollen Sie das Profil ") + item.trimmed() + kLineBreak + QStringLiteral("wirklich löschen?"),
         MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
     if (!self || answer != IDYES) return;
-    // The question's loop let other calls in: the stored current profile is looked at again.
+    // The question's loop let other calls in: the stored current profile is looked at again, and
+    // shown where it keeps the profile from being deleted.
     if (undeletable(item)) {
+        followCurrentProfile(*list_, currentName_, *oDCFTAKTPROFIL);
         CHKPBLOESCHEN();
         return;
     }
@@ -512,9 +548,8 @@
         showInfoOfCurrentRow();
         selectItem(list_->FieldGet("PNAME").textValue());
     }
-    const QString now = selectedText();
-    oCCPBLOESCHEN->setEnabled(!now.isEmpty() && !profiles::nameMatches(now, currentName_) &&
-                              !profiles::nameMatches(now, QStringLiteral("Standard")));
+    followCurrentProfile(*list_, currentName_, *oDCFTAKTPROFIL);
+    CHKPBLOESCHEN();
 }
 
 void WDTAOBJEKTPROFIL::PBAKTUELL() {
